In the transfer sheet, a section under "Was übertragen wird" can only be switched by hitting the small check box itself. Clicking the title or the explanation beside it does nothing, although the two read as the label of that box. The check box also carries no text, so a screen reader has no name to announce for it.

Let the whole row switch its section with the usual press and release behaviour, and give each box the row's title and explanation in the current language for assistive tools. Locked sections must stay off, and the rows should look as they do now.

The section rows are put together inside the loop in `aufbauen`. Each one is a bare `QWidget` with a `QCheckBox` constructed from its parent alone, followed by a text block that holds a title label and a note. The box and the words share a layout and nothing else. A mouse press on the title reaches a label that has no use for it, and the row behind it is a plain `QWidget`, which ignores it too.

The cause is that the check box doesn't own its label. A `QCheckBox` with text treats a click on that text as a click on the box and reports the text as its accessible name. Here the text sits in separate widgets, because the row needs two of them with different fonts and colours, and the note has to wrap. Both conveniences are lost with that split, and nothing in the loop restores them.

Take a sheet with two unlocked rows and `m_abschnitte` holding 0 and 1. The user clicks the title of the second row. Today `toggled` isn't emitted, the set stays at 0 and 1, and the click is simply lost. With the new row the same click ends in `click()` on the second box, `toggled(false)` runs the existing handler, index 1 is erased, and `zeigen` evaluates the transfer button again with 0 left in the set.

Putting the text into the `QCheckBox` would be the shortest route, but its text has one font and one colour and doesn't wrap, so title and explanation would lose their present look. An event filter on the labels would work, yet it would spread the press state over the sheet, and that state belongs to one row. I prefer a small widget class in the anonymous namespace beside `QuellKarte`, which already plays that role for the source card. The header then needs no change, and `m_schalter` keeps holding the same kind of check boxes.

The row takes over the layout as it is: the margins of 3 above and below, the spacing of 8, the box aligned to the top, and the text column with a spacing of 1. The title label was worded through `wort`, a protected member of the sheet that a separate class can't call. `wort` only forwards to `worded` with the sheet's `Localization`, so the row calls `worded` directly and the title keeps following the language. I include `UI/LanguageFollow.h` explicitly for that, since `SimulatorBlatt.h` already brings it in.

For the mouse I want what a native check box does, and not a toggle on press. A left press marks the row as pressed, moves the focus to the box and draws it as held down. Moving out of the row lifts the box again, moving back lowers it, and a release counts only inside the row. That lets a user who pressed by mistake drag away and let go without consequence. The focus matters because Space should then act on the row just clicked.

The pressed flag may look redundant next to `isDown()`, but it isn't. When the user presses on the box itself and drags off it, `QAbstractButton` lifts the box and ignores the release, so Qt passes that release on to the parent, which is the row. If the row toggled on any release inside its rectangle, a press cancelled on the box would still switch the section. With the flag, the row reacts only to a release whose press it took itself.

The opposite case is a press inside the check box widget that misses its clickable area. The box ignores it, the row receives it by propagation and treats it as its own. The release travels the same way, so that click also switches the section once. A double click needs nothing special, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, and the two clicks switch the section twice.

`zeigen` hides the whole selection area when the list of targets becomes empty, and that can happen while the mouse button is down. The release might then never reach the row, and the flag and the sunken box would survive until the area is shown again. A `hideEvent` that lets go of both closes that hole, without switching anything.

Locked rows need care in two respects. The box is still created unchecked and disabled for `gesperrt`, whatever `m_abschnitte` contains. The press handler tests `isEnabled()` first and hands the event to `QWidget`, so a locked row neither takes focus nor looks pressed. Even if a release got past that, `click()` does nothing on a disabled button. A locked row whose index is in `m_abschnitte` therefore shows an unchecked box before and after a click, exactly as it does without one.

I use `click()` and not `toggle()` because it is the public equivalent of a user's click: it respects the disabled state and emits `clicked` along with `toggled`. The handler connected in the loop stays as it is and still captures `i` by value. The initial state is set in the row's constructor, which runs before `toggled` is connected, so building the sheet still doesn't count as a user's change.

The accessible words can't be set once and forgotten, since the sheet changes its language in place. `uebersetzen` calls `zeigen`, and `aufbauen` also ends with it, so `zeigen` is the right place to fill them in. For a row titled "Namen", `accessibleName()` is an empty string today; afterwards it is whatever `text` returns for "Namen" in the current language, and the explanation becomes the accessible description. `zeigen` also runs on every change of the application state, so I compare before setting, to avoid announcing an unchanged name to a screen reader over and over. The titles and explanations are keys the sheet already displays, so no new wording needs a translation.

Setting the labels as buddies of the boxes would be another way to get a name, but a buddy label treats an ampersand in its text as a mnemonic, and it wouldn't supply the explanation. The router sheet's subclass hands over its `Art` and calls `beginnen`, so it gets the behaviour without any change. The same should hold for the other transfer sheet, as both build their rows through this class.

A test should click on the title label and on the note of an unlocked row and expect `abschnitte()` to lose and regain that index, with the box in step. It should press in a row and release outside it, and press on the box and release on the title, and expect no change in either case. A locked row should stay unchecked after a click. Finally, `accessibleName()` and `accessibleDescription()` of each entry in `schalter()` should match the localized texts, both after opening and after a change of language.

@@ -15,6 +15,7 @@
 #include "Simulator/BerichtTafel.h"
 #include "UI/FocusHandOver.h"
 #include "UI/KitButton.h"
+#include "UI/LanguageFollow.h"
 #include "UI/PanelBackground.h"
 #include "UI/PlainLabel.h"
 #include "UI/RoundedPanel.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -68,6 +70,77 @@
 
 private:
     QLabel* m_label;
+};
+
+// One section: the check box with title and explanation beside it. The texts are labels of their
+// own, as a QCheckBox can neither wrap its text nor show it in two fonts; so the row passes clicks
+// on them to the box.
+class AbschnittZeile final : public QWidget {
+public:
+    AbschnittZeile(const Localization& texte, const UebertragenBlatt::Zeile& zeile, bool an, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 3, 0, 3);
+        layout->setSpacing(8);
+        m_schalter = new QCheckBox(this);
+        m_schalter->setChecked(an && !zeile.gesperrt);
+        m_schalter->setEnabled(!zeile.gesperrt);
+        layout->addWidget(m_schalter, 0, Qt::AlignTop);
+        auto* textBlock = new QWidget(this);
+        // Presses on the texts land on the row itself.
+        textBlock->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QVBoxLayout* textSpalte = BlattTeile::spalte(1, textBlock);
+        QLabel* titel = plainLabel(QString(), systemFont(12, QFont::Medium),
+                                   zeile.gesperrt ? Theme::textSecondary() : Theme::textPrimary(), textBlock);
+        textSpalte->addWidget(worded(texte, titel, zeile.titel));
+        textSpalte->addWidget(BlattTeile::notiz(texte, zeile.erklaerung, textBlock));
+        layout->addWidget(textBlock, 1);
+    }
+    QCheckBox* schalter() const { return m_schalter; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_schalter->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_gedrueckt = true;
+        m_schalter->setFocus(Qt::MouseFocusReason);
+        m_schalter->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_gedrueckt)
+            m_schalter->setDown(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the box that is dragged off it ends with a release passed on to this row;
+        // without a press of its own the row must not switch.
+        if (event->button() != Qt::LeftButton || !m_gedrueckt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        loslassen();
+        if (rect().contains(event->position().toPoint()))
+            m_schalter->click();
+    }
+    // The rows can be hidden during a press, when the last target goes; the release may not come.
+    void hideEvent(QHideEvent*) override { loslassen(); }
+
+private:
+    void loslassen()
+    {
+        m_gedrueckt = false;
+        m_schalter->setDown(false);
+    }
+
+    QCheckBox* m_schalter;
+    bool m_gedrueckt = false;
 };
 
 // Starts from the system font for its size and then replaces the families; the style hint lets Qt
@@ -232,23 +305,10 @@
         // receives, so reordering the rows changes what is transferred.
         for (std::size_t i = 0; i < m_art.zeilen.size(); ++i) {
             const Zeile& zeile = m_art.zeilen[i];
-            auto* row = new QWidget(auswahl);
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 3, 0, 3);
-            rowLayout->setSpacing(8);
-            auto* schalter = new QCheckBox(row);
-            // Set before toggled is connected, so the initial state doesn't count as a user's
-            // change.
-            schalter->setChecked(!zeile.gesperrt && m_abschnitte.contains(static_cast<int>(i)));
-            schalter->setEnabled(!zeile.gesperrt);
-            rowLayout->addWidget(schalter, 0, Qt::AlignTop);
-            auto* textBlock = new QWidget(row);
-            QVBoxLayout* textSpalte = BlattTeile::spalte(1, textBlock);
-            textSpalte->addWidget(wort(plainLabel(QString(), systemFont(12, QFont::Medium),
-                                                  zeile.gesperrt ? Theme::textSecondary() : Theme::textPrimary(), textBlock),
-                                       zeile.titel));
-            textSpalte->addWidget(BlattTeile::notiz(this->texte(), zeile.erklaerung, textBlock));
-            rowLayout->addWidget(textBlock, 1);
+            // The row sets its check box before toggled is connected, so the initial state doesn't
+            // count as a user's change.
+            auto* row = new AbschnittZeile(texte(), zeile, m_abschnitte.contains(static_cast<int>(i)), auswahl);
+            QCheckBox* schalter = row->schalter();
             layout->addWidget(row);
             m_schalter.push_back(schalter);
             if (!zeile.gesperrt) {
@@ -335,6 +395,17 @@
     m_auswahlBereich->setVisible(!liste.empty());
     static_cast<QuellKarte*>(m_quellKarte)->setName(quelleName());
     zieleFuellen(liste);
+
+    // The check boxes have no text of their own, so assistive tools get the row's words here, also
+    // after a change of language. Words that stay are not set again, which could announce them anew.
+    for (std::size_t i = 0; i < m_schalter.size(); ++i) {
+        const QString titel = text(m_art.zeilen[i].titel);
+        const QString erklaerung = text(m_art.zeilen[i].erklaerung);
+        if (m_schalter[i]->accessibleName() != titel)
+            m_schalter[i]->setAccessibleName(titel);
+        if (m_schalter[i]->accessibleDescription() != erklaerung)
+            m_schalter[i]->setAccessibleDescription(erklaerung);
+    }
 
     // Made new each time, since the hint depends on source and target values that may have
     // changed. Deleting the widget also takes it out of the layout, and deleting null does
